On a screen scaled above 100 %, the sign mirror picks its dot size in logical pixels and leaves the enlargement to the painter. Dots get coarser steps than the screen allows, room is wasted around the board, and at fractional scales neighbouring dots can come out unequal. Draw the board in the screen's own pixels, so that its dots are even and fill the available room as well as whole pixels permit. The board should adapt when the window moves to a screen of another scale. `boardRect()` stays in widget coordinates, while `dotPixels()` counts screen pixels. Unscaled screens should look as they do today.

The mirror keeps a finished image in `m_board` and copies it in `paintEvent`. `refresh` chooses the dot with `painter.dotPixelsToFit(size())`, and `size()` is in logical pixels. The image that `paint` returns is then drawn without a device pixel ratio of its own, so one image pixel stands for one logical pixel. On an unscaled screen this is exact. On a scaled one, the painter has to stretch the image to reach the device pixels.

That stretching costs two things. The dot size can only grow in whole logical pixels, which at a ratio of 2 means steps of two device pixels, so the board stays smaller than it could be. At a fractional ratio a dot covers a fractional number of device pixels, so some dots come out a pixel wider than their neighbours. On a regular grid of LEDs, that unevenness is easy to see.

Take a board 100 dots wide whose width is the limiting side, with an image width of 100 times the dot size. In a widget 480 logical pixels wide at ratio 2, the present lines choose a dot of 4, which gives a 400-pixel image stretched over 800 device pixels. If I fit into the 960 device pixels instead, the dot becomes 9 and the image covers 900 of them. In a widget 380 wide at ratio 1.25, the present dot is 3, which is 3.75 device pixels and therefore uneven. The new fit works with 475 device pixels and gives a dot of exactly 4.

So `refresh` should convert the widget's size to device pixels, fit the dot into that and mark the image with the same ratio. I round the converted size down. `QSize` multiplied by a `qreal` rounds to the nearest integer, which could claim a device pixel that the widget covers only in part, and the board could then stick out slightly. A small helper that uses `std::floor` avoids this.

I considered keeping the logical dot size and switching on smooth scaling in `paintEvent`. That would hide the uneven steps by blurring the dots, and it would still waste the room. `SignPainter` already draws at any whole dot size, so giving it the real pixel count is both simpler and sharper.

`boardRect` needs care, because `m_board.size()` will count device pixels while the rectangle is centred in `rect()`, which is logical. I divide by the image's own ratio rather than by the widget's current one, so the rectangle always describes the image that is actually held. The division rounds to the nearest whole pixel. An image that fits the widget has a logical size no larger than the widget's whole-number size, so rounding cannot push it past that size, whereas rounding up could do so after a tiny floating-point error. In the ratio 2 example the rectangle is 450 wide.

The centred corner is a whole logical point, and at a fractional ratio it can land between two device pixels. The image would then be sampled at an offset, even though its scale is right. I therefore map the corner through the painter's `deviceTransform()`, round it there and map it back. Using the transform also takes in the position of the widget inside its window, which multiplying by the ratio alone would miss. The shift is at most half a device pixel in each direction. At ratio 1 with whole-pixel offsets, the corner comes back unchanged.

The ratio can also change while the program runs, when the window is dragged to another screen. The logical size may stay the same, so I cannot rely on `resizeEvent` for this. A repaint does follow such a move, so `paintEvent` is a dependable place to compare the image's ratio with `devicePixelRatioF()` and call `refresh` when they differ. This also covers a widget built before its window stands on its final screen. Connecting to the window's screen signal would be harder, because the constructor has probably no window handle to connect to yet.

Calling `refresh` from `paintEvent` ends in `update()`, which schedules one more paint. That paint finds the two ratios equal, so there is no loop. The exception would be a null image, because it cannot store a ratio and would compare as different every time. I exclude that case explicitly. The check has to come before the `QPainter` is created, so that the new image is ready before anything is drawn.

For callers, `boardRect()` keeps its coordinates and `dotPixels()` becomes a count of device pixels. At ratio 1 the floor, the division and the mapped corner all give back the values used today, so the existing checks on `boardRect()` lying inside `rect()` should hold. The minimum size hint keeps its value of two per dot, but its comment should say that these are logical pixels. The comment at the top of the file has to name the new reason for a rebuild too.

A test should run the mirror at a scale factor of 2 and at 1.25 and check that `boardRect()` lies inside the widget. It should also check that the size of the rectangle times the ratio matches the image to within rounding, and that a grabbed image shows dots of equal width. At a factor of 1, it should pin that the dot size equals the largest whole dot that fits `size()`, as it does now. The move between screens is harder to automate, so I would check it by hand with two differently scaled monitors.

@@ -1,8 +1,10 @@
 /*
- * Keeps the sign's board as a ready-drawn image that paintEvent only copies, centred on black.
+ * Keeps the sign's board as a ready-drawn image that paintEvent copies, centred on black. The image
+ * is drawn in the screen's own (device) pixels, so that its dots stay even on a scaled screen; the
+ * widget's geometry is in logical pixels.
  * refresh rebuilds that image when the model changes, when the row or character settings change,
- * when the widget is resized, and when the one-second timer finds that the shown rows' text has
- * changed.
+ * when the widget is resized, when the one-second timer finds that the shown rows' text has
+ * changed, and when paintEvent finds that the screen's scale has changed.
  */
 #include "SignMirror.h"
 
@@ -13,12 +15,31 @@
 
 #include <QPainter>
 #include <QTime>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Beyond what a sign of this kind has, the board is drawn at this size and widens for longer rows.
 constexpr int MaximumCharacters = 99;
+
+// The device pixels that lie wholly inside a logical area. Rounded down, so that a board fitted into
+// them never sticks out of the widget.
+QSize devicePixels(QSize area, qreal ratio)
+{
+    return {static_cast<int>(std::floor(area.width() * ratio)),
+            static_cast<int>(std::floor(area.height() * ratio))};
+}
+
+// The logical point nearest to the corner that falls on a whole device pixel. At a fractional ratio
+// the corner itself can lie between two, and the image would not be copied pixel for pixel.
+QPointF onDevicePixel(const QPainter &painter, QPoint corner)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint pixel = toDevice.map(QPointF(corner)).toPoint();
+    return toDevice.inverted().map(QPointF(pixel));
+}
 
 } // namespace
 
@@ -56,13 +77,16 @@
 
 QSize SignMirror::minimumSizeHint() const
 {
-    // Two pixels a dot at least, against PreferredDot at the opening size.
+    // Two logical pixels a dot at least, against PreferredDot at the opening size.
     return SignPainter(m_model.state(), Clock::currentTime(), minimumCells()).dots() * 2;
 }
 
 QRect SignMirror::boardRect() const
 {
-    QRect board(QPoint(), m_board.size());
+    // The image counts device pixels, the widget logical ones. The division rounds to the nearest,
+    // which keeps an image that fits the widget inside it.
+    const QSize logicalSize = m_board.size() / m_board.devicePixelRatio();
+    QRect board(QPoint(), logicalSize);
     board.moveCenter(rect().center());
     return board;
 }
@@ -73,9 +97,12 @@
     const SignPainter painter(m_model.state(), now, minimumCells());
     // Rows are kept only while text shows, so rows() is empty during a picture.
     m_rows = painter.showsPicture() ? QStringList() : m_model.state().shownRows(now);
-    // The dot size follows the current widget size, which is why a resize calls refresh.
-    m_dotPixels = painter.dotPixelsToFit(size());
+    // The dot size follows the current widget size, which is why a resize calls refresh. It is a
+    // whole number of device pixels, so every dot is equally large on the screen.
+    const qreal ratio = devicePixelRatioF();
+    m_dotPixels = painter.dotPixelsToFit(devicePixels(size(), ratio));
     m_board = painter.paint(m_dotPixels);
+    m_board.setDevicePixelRatio(ratio);
     // For screen readers: the rows as text.
     setAccessibleDescription(m_rows.join(QLatin1Char('\n')));
     update();
@@ -96,7 +123,12 @@
 
 void SignMirror::paintEvent(QPaintEvent *)
 {
+    // A window moved to a screen of another scale may keep its logical size, so no resize is sure to
+    // come, but a repaint is. The update() in refresh asks for one more paint, which finds the ratios
+    // equal. A null image holds no ratio and would be rebuilt for ever.
+    if (!m_board.isNull() && !qFuzzyCompare(m_board.devicePixelRatio(), devicePixelRatioF()))
+        refresh();
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(boardRect().topLeft(), m_board);
+    painter.drawImage(onDevicePixel(painter, boardRect().topLeft()), m_board);
 }
